The AudioSource tests cover group and volume gain and what happens when an object goes inactive or is destroyed, but most of the component's own controls go untested. We need coverage for the playback time, Play starting the clip over, pitch, looping against running out, changing the clip, the volume limits, and rerouting a sounding source, including to a group the mixer does not have. Game behaviours call these directly, so a regression there would pass the suite unnoticed today. The existing test should also check the reported state around Stop and deactivation.

AudioSource offers more than the present test exercises. The header promises that setClip stops the source, that volume is held in 0..1, that pitch 1 is the clip's own speed, that Play starts from the beginning even when the source is already playing, and that time() is the position while playing and 0 otherwise. It also promises that an unknown group logs one error line and leaves the source where it played. None of these has a check in this file.

The gap comes partly from the fixture. sourceOn always calls setLoop(true), with the sound reason that a clip which simply ran out must not be mistaken for a silence caused by something else. That default also means a test cannot ask sourceOn for a source that ends. The mixer file offers a single parameter, on Master, so a test cannot change the level of one child group while leaving its sibling alone.

I keep looping as the default and make it an optional argument of sourceOn. Call sites that pass a name and a clip still get a looping source. Only a test about the end of a clip passes false. A second helper for non-looping sources would repeat the same three steps for the sake of one flag.

Clip lifetime matters more once tests leave sources playing. The present test holds its clip in a local variable, which dies at the end of the test body, while TearDown destroys the scene objects only after that. A source still alive then holds a pointer to a clip that is gone. The audio system is probably told when a clip goes, but these tests should not depend on that path. I therefore let the fixture own the clips through tone(), so they outlive every source.

Most new tests ask how loud the mix is just after a change. I add loudnessOfNext, which notes the current capture time, renders the requested seconds and measures from 0.05 s after the start of that window. The existing test already skips 0.05 s after Play for its unity measurement, so this is an established margin, and it also absorbs any short gain ramp in the mixer.

For the mixer I add an Effects group under Master with its own parameter. Music stays a child of Master without a parameter, so it still plays at unity when Effects is turned down. That difference lets a loudness reading tell which group a source is in. Adding a group and a parameter leaves the meaning of the existing names as it was.

The playback time test is where a concrete case helps most. A source on a one-second clip plays for 0.3 s, Play is called again, and 0.1 s more is rendered. A correct source reports about 0.1. One that ignored the second call would report about 0.4. The present lines pass in both situations because they never read time(), whereas the new check accepts only values within 0.02 of 0.1.

I read the position after some rendering rather than immediately after the second Play. OpenAL may apply a restart only when it next mixes, and the exact moment is not what the component promises. The tolerance of 0.02 s is far smaller than the 0.3 s that separates a restart from a continuation, so the check stays strict without depending on the library's internal update size.

Pitch fits in the same test. At pitch 2, 0.2 s of rendering moves the source about 0.4 s through the clip. Reading the position is simpler than measuring the frequency of the captured tone, and it would expose a pitch that is stored but never reaches the voice, because the position would then be near 0.2.

Looping needs both outcomes side by side. With a half-second clip, a source that does not loop is audible first, then silent after its end, with isPlaying false and time() at 0. The looping source on the same clip has gone round once after 0.7 s, so it reports about 0.2, still claims to play and can still be heard. I measure the silence only after the clip's 0.5 s have been rendered, so its own tail cannot leak into the window.

Changing the clip is tested in two steps. First the source must stop: isPlaying is false and the mix is silent. Then Play must use the new clip, and the lengths show which one is playing. After 0.7 s a looping half-second clip is at about 0.2, whereas the old one-second clip would be at about 0.7.

For the volume limits I compare loudness instead of only reading volume(). Setting 3 must sound the same as the default of 1, and setting -1 must be silent while the source still counts as playing. If the upper limit were lost, the half-scale tone would be driven into clipping and the reading would rise well beyond the 2 percent tolerance. The present lines would not notice, since the only volume they set is 0.5.

The rerouting test starts in Effects and lowers that group by 6.0206 dB, which halves the level. It then asks for a group called Gone. Exactly one error line must appear, and the level must stay at half, which distinguishes staying in Effects from falling through to the plain mix at unity. Moving to Music brings unity back, moving into a silenced Effects gives silence, and an empty group goes straight into the mix. I do not assert what outputAudioMixerGroup() returns after the refused change, because the promise concerns where the source plays.

The existing test keeps all its checks and gains a few about state. The full source must report that it is playing before Stop, and not playing with a time of 0 afterwards. The deactivated half source must also report a time of 0, next to the existing isPlaying and silence checks. Everything stays within the tests, and the expectations come from the component's documented behaviour, so no program code has to change. The time checks do assume that the position read on the loopback device follows the rendered mix, which is how the audio system describes it.

@@ -1,4 +1,5 @@
-// The AudioSource component on scene objects, and mixer groups read from scene data.
+// The AudioSource component on scene objects: its controls, its routing and its life with the
+// object; and mixer groups read from scene data.
 #include "AudioTestFixture.h"
 
 #include "platform/audio/Audio.h"
@@ -11,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <memory>
+#include <vector>
 
 namespace audiotest {
 namespace {
@@ -28,8 +31,9 @@
         engine::Scheduler::SetCurrent(&scheduler);
         engine::Audio::SetSystem(&audio);
         std::filesystem::create_directories(dir / "mixers");
-        std::ofstream(dir / "mixers" / "M.json") << R"({"groups": ["Master", "Music"], "parents": {"Music": "Master"},
-            "parameters": {"Master": {"group": "Master"}}})";
+        std::ofstream(dir / "mixers" / "M.json") << R"({"groups": ["Master", "Music", "Effects"],
+            "parents": {"Music": "Master", "Effects": "Master"},
+            "parameters": {"Master": {"group": "Master"}, "Effects": {"group": "Effects"}}})";
         engine::Assets::Clear();
         engine::Assets::SetRoots({dir.string()});
     }
@@ -44,31 +48,50 @@
         engine::Scheduler::SetCurrent(nullptr);
         engine::SceneManager::SetCurrent(nullptr);
     }
-    engine::AudioSource* sourceOn(const std::string& name, const engine::AudioClip* clip) {
+    // A sine clip that lives as long as the fixture: sources point at it until TearDown
+    // destroys them.
+    const engine::AudioClip* tone(double seconds) {
+        clips.push_back(sineClip(seconds));
+        return clips.back().get();
+    }
+    // Renders `seconds` more and measures them, leaving out the start, where a change made just
+    // before may still be settling.
+    double loudnessOfNext(double seconds) {
+        const double from = now();
+        run(seconds);
+        return loudness(from + 0.05, now());
+    }
+    // Looping, the default, rules out a clip that simply ran out as the reason for a later
+    // silence.
+    engine::AudioSource* sourceOn(const std::string& name, const engine::AudioClip* clip, bool loop = true) {
         auto* s = scenes.CreateObject(name)->AddComponent<engine::AudioSource>();
         s->setClip(clip);
-        // Looping rules out a clip that simply ran out as the reason for a later silence.
-        s->setLoop(true);
+        s->setLoop(loop);
         return s;
     }
 
     engine::SceneManager scenes;
     engine::Scheduler scheduler;
+    std::vector<std::unique_ptr<engine::AudioClip>> clips;
+    static constexpr double kTimeSlack = 0.02;  // seconds, for positions in a clip
 };
 
 // Volume and the group's gain scale the mix; an inactive object is quiet; a destroyed one
 // lets go of its sound.
 TEST_F(AudioSourceTest, PlaysIntoItsGroupAndGoesQuietWithItsObject) {
-    auto clip = sineClip(1.0);
-    engine::AudioSource* full = sourceOn("full", clip.get());
+    const engine::AudioClip* clip = tone(1.0);
+    engine::AudioSource* full = sourceOn("full", clip);
     full->Play();
     run(0.3);
     // Nothing was rendered before this, so capture times from zero are also times since Play.
     const double unity = loudness(0.05, 0.3);
     EXPECT_GT(unity, kHeard);
+    EXPECT_TRUE(full->isPlaying());
     full->Stop();
-
-    engine::AudioSource* half = sourceOn("half", clip.get());
+    EXPECT_FALSE(full->isPlaying());
+    EXPECT_EQ(full->time(), 0.0);
+
+    engine::AudioSource* half = sourceOn("half", clip);
     engine::AudioMixer* mixer = engine::Assets::Get<engine::AudioMixer>("mixers/M.json");
     ASSERT_NE(mixer, nullptr);
     half->setVolume(0.5f);
@@ -85,6 +108,7 @@
     from = now();
     run(0.2);
     EXPECT_FALSE(half->isPlaying());
+    EXPECT_EQ(half->time(), 0.0);
     EXPECT_LT(loudness(from + 0.02, now()), kSilent);
     half->Play();
     EXPECT_FALSE(half->isPlaying()) << "an inactive object makes no sound";
@@ -98,6 +122,96 @@
     from = now();
     run(0.2);
     EXPECT_LT(loudness(from + 0.02, now()), kSilent);
+}
+
+TEST_F(AudioSourceTest, TimeFollowsTheClipAndPlayStartsItOver) {
+    engine::AudioSource* s = sourceOn("s", tone(1.0));
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0);
+    s->Play();
+    run(0.3);
+    EXPECT_NEAR(s->time(), 0.3, kTimeSlack);
+    s->Play();
+    run(0.1);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.1, kTimeSlack) << "from the beginning, not on from 0.3";
+
+    s->Stop();
+    s->setPitch(2.0f);
+    s->Play();
+    run(0.2);
+    EXPECT_NEAR(s->time(), 0.4, kTimeSlack) << "twice the clip's own speed";
+}
+
+TEST_F(AudioSourceTest, LoopDecidesWhatFollowsTheEndOfTheClip) {
+    const engine::AudioClip* clip = tone(0.5);
+    engine::AudioSource* once = sourceOn("once", clip, false);
+    once->Play();
+    EXPECT_GT(loudnessOfNext(0.4), kHeard);
+    run(0.1);
+    EXPECT_LT(loudnessOfNext(0.2), kSilent);
+    EXPECT_FALSE(once->isPlaying());
+    EXPECT_EQ(once->time(), 0.0);
+
+    engine::AudioSource* looped = sourceOn("looped", clip);
+    looped->Play();
+    run(0.7);
+    EXPECT_TRUE(looped->isPlaying());
+    EXPECT_NEAR(looped->time(), 0.2, kTimeSlack);
+    EXPECT_GT(loudnessOfNext(0.2), kHeard);
+}
+
+TEST_F(AudioSourceTest, ANewClipStopsTheSourceAndPlaysNext) {
+    engine::AudioSource* s = sourceOn("s", tone(1.0));
+    s->Play();
+    EXPECT_GT(loudnessOfNext(0.2), kHeard);
+    const engine::AudioClip* next = tone(0.5);
+    s->setClip(next);
+    EXPECT_EQ(s->clip(), next);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_LT(loudnessOfNext(0.2), kSilent);
+    s->Play();
+    run(0.7);
+    // Once round the new clip; the old one would be at 0.7.
+    EXPECT_NEAR(s->time(), 0.2, kTimeSlack);
+}
+
+TEST_F(AudioSourceTest, VolumeIsHeldBetweenSilenceAndUnity) {
+    engine::AudioSource* s = sourceOn("s", tone(1.0));
+    s->Play();
+    const double unity = loudnessOfNext(0.3);
+    EXPECT_GT(unity, kHeard);
+    s->setVolume(3.0f);
+    EXPECT_NEAR(loudnessOfNext(0.3), unity, unity * 0.02);
+    s->setVolume(-1.0f);
+    EXPECT_LT(loudnessOfNext(0.3), kSilent);
+    EXPECT_TRUE(s->isPlaying());
+}
+
+// Effects is turned down and Music is not, so the loudness tells which group the source is in.
+TEST_F(AudioSourceTest, ASoundingSourceMovesBetweenGroupsButNotToAnUnknownOne) {
+    engine::AudioMixer* mixer = engine::Assets::Get<engine::AudioMixer>("mixers/M.json");
+    ASSERT_NE(mixer, nullptr);
+    engine::AudioSource* s = sourceOn("s", tone(1.0));
+    s->setOutputAudioMixerGroup({mixer, "Effects"});
+    s->Play();
+    const double unity = loudnessOfNext(0.3);
+    EXPECT_GT(unity, kHeard);
+    EXPECT_TRUE(mixer->setFloat("Effects", -6.0206f));  // a gain of 0.5
+    EXPECT_NEAR(loudnessOfNext(0.3), unity / 2, unity * 0.02);
+
+    LogCollector log;
+    s->setOutputAudioMixerGroup({mixer, "Gone"});
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 1);
+    EXPECT_NEAR(loudnessOfNext(0.3), unity / 2, unity * 0.02) << "still in Effects";
+
+    s->setOutputAudioMixerGroup({mixer, "Music"});
+    EXPECT_NEAR(loudnessOfNext(0.3), unity, unity * 0.02);
+    EXPECT_TRUE(mixer->setFloat("Effects", engine::AudioMixer::kSilentDb));
+    s->setOutputAudioMixerGroup({mixer, "Effects"});
+    EXPECT_LT(loudnessOfNext(0.3), kSilent);
+    s->setOutputAudioMixerGroup({});  // straight into the mix
+    EXPECT_NEAR(loudnessOfNext(0.3), unity, unity * 0.02);
 }
 
 TEST_F(AudioSourceTest, MixerGroupFieldReadsPathAndGroup) {
